The latency benchmark times how quickly a pause takes effect, but it removes the paused transfers without ever resuming them, so a slow or broken resume goes unseen. Report the time from resuming each held transfer to its next block, and report an error when none arrives.

MeasurePauses ends by computing, for each transfer, the delay from m_pauseNs to m_lastBlockNs, recording m_blocksAfterPause, and calling RemoveByUrl straight away. The transfer is therefore discarded while it is still held, and Results has pauseToLastBlockMs and blocksAfterPause but nothing for the way back. ResumeByUrl is part of the host's interface, and its worker looks for a resume only every 200 ms, so an application's user probably notices this delay. The held transfers are already there to measure it with.

I move the removal into a second loop that resumes a transfer, waits for a block newer than the resume, and then removes it. Resuming inside the existing loop would be shorter, but each wait would then delay the pause readings of the later transfers. Reading all the pause figures first also matters because RecordingSink counts every block after m_pauseNs, so a resumed block would otherwise inflate blocksAfterPause. Resuming all transfers at once would be faster, but while I wait for one, another could deliver its second block and overwrite m_lastBlockNs. Handling them one at a time and polling every millisecond keeps the first block's timestamp.

I poll m_lastBlockNs and not m_blocks, because OnData increments m_blocks before it stores the time, so a changed count could still come with the old timestamp. The wait ends when the transfer completes or after 10 seconds, and if no newer block has arrived by then, the errors array gets an entry, which makes the exit code 1. A transfer that has already completed is not resumed, since resuming it would do nothing, but it is still removed.

If a resume happens at t0 and the next block is stamped 180 ms later, the present code prints no figure for it, while the new resume_to_first_block_ms array gets 180. If the worker never wakes, the present output gives no sign of it, while the new output carries "a resumed transfer delivered no block". The existing keys keep their names and order, with the new one after blocks_after_pause. A check should pin down that a healthy run yields one resume figure per paused transfer and that blocks_after_pause does not count resumed blocks.

@@ -25,7 +25,7 @@
 struct Results {
   std::vector<double> threadStartUs, startReturnUs, startToRequestUs, removeIdleUs,
       removeTransferUs;
-  std::vector<double> pauseToLastBlockMs, blocksAfterPause;
+  std::vector<double> pauseToLastBlockMs, blocksAfterPause, resumeToFirstBlockMs;
   std::vector<std::string> errors;
 };
 
@@ -154,6 +154,22 @@
     std::int64_t after = std::max<std::int64_t>(0, s.m_lastBlockNs.load() - s.m_pauseNs.load());
     r.pauseToLastBlockMs.push_back(after / 1e6);
     r.blocksAfterPause.push_back(s.m_blocksAfterPause.load());
+  }
+  // Resumes one at a time, after all pause figures are read: the sinks count resumed blocks too,
+  // and a later block would overwrite the time of the first.
+  for (int i = 0; i < count; ++i) {
+    const RecordingSink& s = *t.sinks[i];
+    if (s.m_completeNs.load() == 0) {
+      const std::int64_t t0 = NowNs();
+      host->ResumeByUrl(t.urls[i].c_str());
+      while (s.m_lastBlockNs.load() <= t0 && s.m_completeNs.load() == 0 &&
+             NowNs() - t0 < 10'000'000'000) {
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+      const std::int64_t block = s.m_lastBlockNs.load();
+      if (block > t0) r.resumeToFirstBlockMs.push_back((block - t0) / 1e6);
+      else r.errors.push_back("a resumed transfer delivered no block");
+    }
     host->RemoveByUrl(t.urls[i].c_str());
   }
 }
@@ -181,6 +197,7 @@
   out.Numbers("remove_transfer_us", r.removeTransferUs);
   out.Numbers("pause_to_last_block_ms", r.pauseToLastBlockMs);
   out.Numbers("blocks_after_pause", r.blocksAfterPause);
+  out.Numbers("resume_to_first_block_ms", r.resumeToFirstBlockMs);
   out.Strings("errors", r.errors);
   out.Print();
   return r.errors.empty() ? 0 : 1;
